The raster tests claim that a shape touches each of its pixels once, but most of them support the claim by drawing the shape twice under an inverting mode and finding the old picture again. That result also appears when every pass touches a pixel twice, and the few probed points miss stray pixels. We want one-pixel and wide lines, solid and inside-frame rectangles, the focus rectangle and the triangle checked after a single pass over the whole canvas, with lines tried in many directions. A blitting regression should then fail here, with the wrong pixel named.

The weakness is in how the tests argue. The wide-pen test switches to R2_XORPEN and draws the same line in a loop of two passes, the rectangle test says that R2_NOT and R2_XORPEN undo themselves, and the polygon test draws the triangle twice under R2_NOT and labels the result "every pixel once". Returning to the starting picture is a consequence of touching each pixel once, but it does not prove it.

XOR and NOT are their own inverses, so what matters is whether the total number of touches is even. If one pass touches a pixel k times, two identical passes touch it 2k times, and 2k is even for any k. A line whose overlapping squares are each blended separately, or a rectangle whose corners are drawn by two edges, therefore restores the canvas just as a correct one does.

A white pixel under a red pen shows it with values. In a correct pass it becomes white XOR red, which is RGB(0, 255, 255), and after the second pass it is white again. If each pass touches it twice, it is white after the first pass and white after the second, so a check made after two passes accepts both. A check made after one pass expects RGB(0, 255, 255), finds white in the faulty case, and fails.

The second weakness is coverage. The line test looks at chosen points, such as (11, 5), (10, 6) and (10, 8) for its last steep line. The focus test looks at four pixels after its first draw. A stray pixel anywhere else would pass unnoticed, and so would a fault that affects only a direction that no probe covers.

I want one comparison that visits the whole canvas and takes the expected colour from a small rule, a function of x and y. ExpectEveryPixel does this and prints the coordinates of each mismatch. The alternative is to write many more single-point expectations, but they would be long, and they would still say nothing about the pixels that nobody thought to list.

For lines I need the expected pixels independently of the drawing code. LinePixels works out the documented rule: the longer axis steps from 0 to major - 1, and the offset on the other axis is (2 * i * minor + major) / (2 * major), with magnitudes used first and signs applied afterwards. Integer division is the floor here because none of the operands is negative. Applying the sign last is what sends a half-way tie away from the start in every direction.

The line from (7, 7) to (3, 6) is a useful example. The major length is 4 and the minor length is 1, so the offsets for i = 0 to 3 are 0, 0, 1 and 1. The expected pixels are (7, 7), (6, 7), (5, 6) and (4, 6), with the tie at i = 2 already moved up and the end point left out. The steep line from (11, 4) to (10, 8) has its tie at y = 6, and the rule gives (10, 6) there, which agrees with the existing expectation.

The wide pen builds on the same list. A pixel is covered when some line pixel has it inside the width by width square whose corner is width / 2 to the left and above. For width 1 that square is the pixel itself, so one helper serves both the thin-line test and the wide-pen test. It draws from (7, 7) to every other point within five steps on a 15 by 15 canvas. At width 5 the squares reach from 0 to 14 at most, so the whole shape stays in view.

I leave the zero-length line out of that fan. The stated rule has no steps for it, so it would expect an empty canvas, but it is a separate question from slopes and overlaps. Each line gets its own canvas, so neither the XOR mode nor earlier pixels can leak into the next case.

For rectangles I follow the band description that the platform already uses. A solid pen starts width / 2 before the left and top and ends (width - 1) / 2 beyond the right and bottom, while PS_INSIDEFRAME shifts neither side. With box {3, 4, 14, 13} and a solid pen of width 2, the outer rectangle is {2, 3, 14, 13} and the interior is {4, 5, 12, 11}. With PS_INSIDEFRAME the outer rectangle is the box itself.

Using a blue pen and a red brush keeps the two parts distinguishable after one XOR pass. The band becomes white XOR blue, the interior becomes white XOR red, and the surroundings stay white. If the fill also ran under the band, the band would show both colours mixed in and fail. This relies on the drawing mode applying to the brush as well as the pen, which is how GDI defines it for filled shapes.

The polygon needs no geometry of its own. The test has already drawn the triangle in copy mode with a black outline and a red interior on white, so the pixels that are not white are the shape. I record the canvas, draw once under R2_NOT, and expect exactly those pixels to be complemented. After the second pass I compare the whole canvas with the record, and the two existing point checks stay in place.

The focus rectangle has a simple rule too. On the red canvas, a pixel on the one-pixel edge of r becomes red XOR white when x + y is even, and everything else stays red, because the odd pixels are combined with black. The loop that checks the restored canvas compares every pixel with red, so the new comparison replaces it without losing any pixel.

The work stays small: canvases are at most 18 by 18 and the fan has 120 lines for each of five widths. SCOPED_TRACE names the width and the end point or pen style, so a failure says which shape broke as well as where. The pens and brushes are held by Selected and go away with their scope, which matters because the fixture compares live object counts at the end of a test. The two-pass checks for lines and rectangles remain, since undoing a drawing is behaviour worth keeping in its own right.

@@ -1,13 +1,89 @@
 #include "GdiFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace gditest {
 namespace {
 
 using RasterTest = WindowTest;
+
+// Compares every pixel of the canvas with rule(x, y), so a stray pixel fails like a missing one.
+template <class Rule>
+void ExpectEveryPixel(const Canvas& c, const Rule& rule) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            EXPECT_EQ(c.At(x, y), rule(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The canvas row by row, to compare a later state with.
+std::vector<COLORREF> CanvasPixels(const Canvas& c) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            pixels.push_back(c.At(x, y));
+        }
+    }
+    return pixels;
+}
+
+bool RectHolds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels of a one-pixel line, worked out from the rule stated above the line test.
+std::vector<POINT> LinePixels(POINT from, POINT to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    const int minor = std::min(std::abs(dx), std::abs(dy));
+    std::vector<POINT> pixels;
+    for (int i = 0; i < major; ++i) {
+        const int offset = (2 * i * minor + major) / (2 * major);
+        const int alongX = steep ? offset : i;
+        const int alongY = steep ? i : offset;
+        pixels.push_back(
+            {from.x + (dx < 0 ? -alongX : alongX), from.y + (dy < 0 ? -alongY : alongY)});
+    }
+    return pixels;
+}
+
+// Draws lines from one centre to every other point within five steps, each once under R2_XORPEN
+// on a canvas of its own: a pixel touched twice would look untouched.
+void ExpectLinesTouchPixelsOnce(int width) {
+    const POINT centre{7, 7};
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const POINT end{centre.x + dx, centre.y + dy};
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << " to " << end.x << "," << end.y);
+            Canvas c(15, 15);
+            Selected pen(c.Dc(), CreatePen(PS_SOLID, width, kRed));
+            SetROP2(c.Dc(), R2_XORPEN);
+            MoveToEx(c.Dc(), centre.x, centre.y, nullptr);
+            LineTo(c.Dc(), end.x, end.y);
+            const std::vector<POINT> line = LinePixels(centre, end);
+            ExpectEveryPixel(c, [&](int x, int y) {
+                const bool covered = std::any_of(line.begin(), line.end(), [&](const POINT& p) {
+                    const int left = p.x - width / 2;
+                    const int top = p.y - width / 2;
+                    return RectHolds({left, top, left + width, top + width}, x, y);
+                });
+                return covered ? kWhite ^ kRed : kWhite;
+            });
+        }
+    }
+}
 
 TEST_F(RasterTest, RectanglesAreHalfOpenAndFollowTheMapping) {
     Canvas c(10, 10);
@@ -78,6 +154,9 @@
     EXPECT_EQ(c.At(11, 5), kBlack);
     EXPECT_EQ(c.At(10, 6), kBlack) << "tie at y = 6 goes away from the start";
     EXPECT_EQ(c.At(10, 8), kWhite);
+
+    // The same rule in all directions, over the whole canvas.
+    ExpectLinesTouchPixelsOnce(1);
 }
 
 // Wide pens: the union of w x w squares with top-left (x - w/2, y - w/2) over the one-pixel
@@ -93,6 +172,11 @@
         EXPECT_EQ(c.At(7, 5), kWhite);
         EXPECT_EQ(c.At(1, 3), kWhite);
         EXPECT_EQ(c.At(0, 5), kWhite);
+
+        // Two passes cancel however often each touches a pixel, so single passes come first.
+        for (const int width : {2, 3, 4, 5}) {
+            ExpectLinesTouchPixelsOnce(width);
+        }
 
         SetROP2(c.Dc(), R2_XORPEN);
         for (int pass = 0; pass < 2; ++pass) {
@@ -192,7 +276,32 @@
         EXPECT_EQ(c.At(19, 3), kWhite) << "PS_NULL fills [l, r-1) x [t, b-1)";
     }
 
-    // Every pixel once, corners included: R2_NOT and R2_XORPEN undo themselves.
+    // One pass under R2_XORPEN: band and interior each change once, and nothing around them does.
+    const RECT box{3, 4, 14, 13};
+    for (const int style : {PS_SOLID, PS_INSIDEFRAME}) {
+        for (const int width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " width " << width);
+            const int lead = style == PS_INSIDEFRAME ? 0 : width / 2;
+            const int trail = style == PS_INSIDEFRAME ? 0 : (width - 1) / 2;
+            const RECT outer{box.left - lead, box.top - lead, box.right + trail,
+                             box.bottom + trail};
+            const RECT inner{outer.left + width, outer.top + width, outer.right - width,
+                             outer.bottom - width};
+            Canvas once(18, 18);
+            Selected brush(once.Dc(), CreateSolidBrush(kRed));
+            Selected pen(once.Dc(), CreatePen(style, width, kBlue));
+            SetROP2(once.Dc(), R2_XORPEN);
+            EXPECT_TRUE(Rectangle(once.Dc(), box.left, box.top, box.right, box.bottom));
+            ExpectEveryPixel(once, [&](int x, int y) {
+                if (RectHolds(inner, x, y)) {
+                    return kWhite ^ kRed;
+                }
+                return RectHolds(outer, x, y) ? kWhite ^ kBlue : kWhite;
+            });
+        }
+    }
+
+    // Every pixel once, corners included, so R2_NOT and R2_XORPEN also undo themselves.
     const std::array<POINT, 4> probes{POINT{0, 7}, {1, 8}, {3, 12}, {7, 13}};
     std::array<COLORREF, 4> before{};
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -386,12 +495,14 @@
     EXPECT_EQ(c.At(2, 1), kRed) << "x + y odd: XOR with the text colour (black)";
     EXPECT_EQ(c.At(6, 4), RGB(0, 255, 255)) << "right column is r - 1";
     EXPECT_EQ(c.At(3, 3), kRed) << "inside untouched";
+    // The whole frame after one draw: its even pixels inverted once, all others still red.
+    const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    ExpectEveryPixel(c, [&](int x, int y) {
+        const bool edge = RectHolds(r, x, y) && !RectHolds(inside, x, y);
+        return edge && (x + y) % 2 == 0 ? kRed ^ kWhite : kRed;
+    });
     DrawFocusRect(c.Dc(), &r);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(c.At(x, y), kRed) << x << "," << y;
-        }
-    }
+    ExpectEveryPixel(c, [](int, int) { return kRed; });
     DeleteObject(red);
 }
 
@@ -449,9 +560,16 @@
     EXPECT_EQ(c.At(1, 5), kBlack) << "closing edge drawn";
     EXPECT_EQ(c.At(2, 2), kRed);
     EXPECT_EQ(c.At(7, 7), kWhite);
+    // One R2_NOT pass complements exactly the pixels drawn above; a second one restores them.
+    const std::vector<COLORREF> drawn = CanvasPixels(c);
     SetROP2(c.Dc(), R2_NOT);
     Polygon(c.Dc(), triangle, 3);
+    ExpectEveryPixel(c, [&](int x, int y) {
+        const COLORREF was = drawn[static_cast<size_t>(y * c.Width() + x)];
+        return was == kWhite ? kWhite : was ^ kWhite;
+    });
     Polygon(c.Dc(), triangle, 3);
+    EXPECT_EQ(CanvasPixels(c), drawn) << "the second pass undoes the first";
     EXPECT_EQ(c.At(2, 2), kRed) << "every pixel once";
     EXPECT_EQ(c.At(1, 1), kBlack);
 }
